On Windows, when the notify procedure leaves received bytes behind and the line then goes quiet, the reader waits half a second before it returns, exactly as on an idle port. `WaitAndRead` promises a short idle period in that case, so leftover bytes should bring the reader back within a few hundredths of a second. An idle port with nothing left over should keep its present rhythm. A byte that has already been read must also still reach the caller when the port fails right after it, or when `Wake` arrives while queued bytes are being fetched.

`WaitAndRead` takes a third argument that tells it whether the notify procedure has left received bytes behind, and the Windows version does not even name it. The comment above the function admits this: every idle read ends after `READ_CONSTANT_MS`, whether bytes were left or not. The caller does pass a real value there, `waiting > 0`, and the declared contract says that with `bytesLeft` the wait also ends after a short idle period, so that the procedure is called again.

The cause is that the only time limit on a read is the driver's. `ReadTotalTimeoutConstant` is set to 500 ms, and `OverlappedRead` waits with `INFINITE` for either the end of the read or the `WakeUp` event. So a quiet line gives control back after half a second in both situations. For a procedure that took part of a reply and wants to be asked again about the rest, that is a long gap.

Lowering `READ_CONSTANT_MS` for everyone would be the smallest change, but it is the wrong one. It would make an idle port wake its reader many times a second for nothing, while the contract allows an idle port on Windows to wake its reader rarely. The two situations need two limits, and the function already receives the flag that tells them apart.

Calling `SetCommTimeouts` before each read is another way. I reject it because that structure holds the write time-out as well, so the reader thread would keep rewriting a setting that governs writes on another thread. It also costs an extra driver call each time the flag changes. The driver's limit can stay fixed as the upper bound.

The existing wait already has what I need. `WaitForMultipleObjects` takes a time limit, and any result other than `WAIT_OBJECT_0` already leads to `CancelIo`. If I pass 50 ms when bytes are left and `INFINITE` otherwise, an expired limit follows the same path as a wake: the read is cancelled, `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, and `FailedReadCount` turns that into 0. I call the new limit `BYTES_LEFT_WAIT_MS`. Fifty milliseconds is a judgement: ten times shorter than the idle read, yet only about twenty rounds a second while bytes lie unread.

This limit belongs only to the wait for the first byte. The second read asks for no more than `cbInQue` reports, so its bytes are already in the driver and it should end at once. Today one function serves both reads, and the second one can therefore also be cut short by `WakeUp`. I split the work into `ReadFirst`, which waits and can be cut short, and `ReadQueued`, which only collects. `StartRead` and `FinishRead` hold the overlapped steps that both share.

The split matters for correctness, because cancelling a multi-byte read is risky. If `Wake` arrives before that read has completed, the current code cancels it, gets a failure from `GetOverlappedResult` and returns a count of 0 for it, even if the driver has already moved some bytes into the buffer. `ReadQueued` therefore does not listen to `WakeUp`. If that event is auto-reset, as I expect but have to check where it is created, a signal that arrives then stays set and cuts the next wait short instead.

Cancelling will also become more frequent, so a byte that arrives just as the limit expires needs care. If the read completes before the cancellation reaches it, `GetOverlappedResult` succeeds and the byte is counted, as today. `FinishRead` goes one step further: when the call fails but reports a count above zero, it returns that count. `got` starts at 0, so a failure that transferred nothing still goes through `FailedReadCount`.

The same function loses a byte in one more place. After the first read has put a byte into `buffer`, a failing `ClearCommError` makes `WaitAndRead` return -1, and the caller never learns of that byte. The library promises that the port is reported gone only once every byte that came before has been read. In `ReadQueued`, such a failure just means that there is nothing more to add, so the caller gets the first byte, and the next call's read should then fail and return -1.

Take a call with `room` 256 and `bytesLeft` true on a silent line. Under the present code the driver ends the one-byte read after 500 ms and the call returns 0. Under the new code the wait expires after 50 ms, the read is cancelled, and the call returns 0 about ten times sooner. With `bytesLeft` false, both versions wait for the driver's 500 ms and return 0.

Now suppose five bytes arrive together with `room` 256. The first read takes one, `cbInQue` is 4, the second read takes four, and the result is 5 both before and after. With `room` 3, the second read is limited to two bytes and the result is 3 in both versions. If the port disappears between the first read and `ClearCommError`, the present code returns -1 and the new code returns 1.

`ReadFirst` waits even when `ReadFile` completes immediately, whereas the present code skips the wait in that case. This is safe because the system signals the event in the `OVERLAPPED` structure for an immediate completion too, and `ReadDone` comes first in the array, so it wins when both events are set. An immediate failure other than `ERROR_IO_PENDING` still goes straight to `FailedReadCount`, with no wait and no cancel.

Several comments have to follow. The one above `WaitAndRead` becomes false, the one on `READ_CONSTANT_MS` should describe an upper bound, and `FailedReadCount` should mention a read that ran into its limit as well as one cut short by `Wake`. A wait with `room` 0 keeps its own `FULL_WAIT_MS` and is not affected by the new limit.

A test on a connected pair of ports should send a few bytes, let the procedure take only some of them, keep the line silent, and check that the procedure is called again well before 500 ms. A generous bound, such as 300 ms, avoids failures on a loaded machine. A second test should send a block while `Wake` is called repeatedly and check that every byte arrives once and in order. The failure between the two reads is hard to provoke without a fake driver, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // CCommDevice on Windows: \\.\COMn opened for overlapped I/O, so that the reader's wait and the worker's
-// writes never queue behind each other; the reader waits for one byte, then takes what is queued. A COM
-// port opened without sharing is this process's alone.
+// writes never queue behind each other; the reader waits for one byte, then takes what is queued. While
+// received bytes were left behind, it waits for that byte only briefly. A COM port opened without sharing
+// is this process's alone.
 #include "portkit/CommDevice.h"
 
 #include "core/DebugPrint.h"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr DWORD READ_CONSTANT_MS =
-    500;                           // one idle read returns after this, so the reader never blocks for long
+    500;                           // an idle read returns after this at the latest, so no wait is long
 constexpr DWORD FULL_WAIT_MS = 10; // while the queue is full
+// While the notify procedure has left received bytes behind: an idle wait ends after this instead, so
+// that the procedure is soon called again.
+constexpr DWORD BYTES_LEFT_WAIT_MS = 50;
 
 // Written by Open and Close on the owner's thread, before the reader exists and after it ended; read by
 // the reader, the writer and Wake in between.
@@ -62,6 +66,7 @@
     dcb.fTXContinueOnXoff = TRUE;
     dcb.fErrorChar = FALSE;
     COMMTIMEOUTS timeouts{};
+    // The longest an idle read takes; ReadFirst may be given a shorter limit of its own.
     timeouts.ReadTotalTimeoutConstant = READ_CONSTANT_MS;
     // Write waits its own limit; the driver ends a stalled write by itself as well.
     timeouts.WriteTotalTimeoutConstant = COMM_WRITE_TIMEOUT_MS;
@@ -69,31 +74,61 @@
            PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
-// What a failed read means: a read cut short by Wake, or one whose read time-out expired, got nothing
-// yet (Windows reports the expiry as a read of 0 bytes, Wine as ERROR_TIMEOUT); anything else is a
-// port that went away.
+// What a failed read without bytes means: a read cut short by Wake or by the limit of ReadFirst, or one
+// whose read time-out expired, got nothing yet (Windows reports the expiry as a read of 0 bytes, Wine as
+// ERROR_TIMEOUT); anything else is a port that went away.
 int FailedReadCount(DWORD error) {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT ? 0 : -1;
 }
 
-// Reads up to `size` bytes; `wake` cuts the wait short. Returns the count, or -1 when the port failed.
-int OverlappedRead(DeviceState& state, char* buffer, DWORD size) {
+// Starts a read of up to `size` bytes; after a success, `ov` and `buffer` must stay until FinishRead has
+// returned. False when the read failed at once, with the cause in GetLastError.
+bool StartRead(DeviceState& state, OVERLAPPED& ov, char* buffer, DWORD size) {
+    ov.hEvent = state.ReadDone.Get();
+    return ReadFile(state.Port.Get(), buffer, size, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the end of a started read. Returns the count, or -1 when the port failed. Bytes that came
+// before the read failed or was cancelled count as received: the next read meets the failure again.
+int FinishRead(DeviceState& state, OVERLAPPED& ov) {
+    DWORD got = 0;
+    if (!GetOverlappedResult(state.Port.Get(), &ov, &got, TRUE) && got == 0) {
+        return FailedReadCount(GetLastError());
+    }
+    return static_cast<int>(got);
+}
+
+// Waits for one byte and reads it; Wake, or the end of `limitMilliseconds`, cuts the wait short. Returns
+// 1, 0 when no byte came, or -1 when the port failed.
+int ReadFirst(DeviceState& state, char* buffer, DWORD limitMilliseconds) {
     OVERLAPPED ov{};
-    ov.hEvent = state.ReadDone.Get();
-    DWORD got = 0;
-    if (!ReadFile(state.Port.Get(), buffer, size, nullptr, &ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return FailedReadCount(GetLastError());
-        }
-        HANDLE waits[2] = {state.ReadDone.Get(), state.WakeUp.Get()};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIo(state.Port.Get());
-        }
-    }
-    if (!GetOverlappedResult(state.Port.Get(), &ov, &got, TRUE)) {
+    if (!StartRead(state, ov, buffer, 1)) {
         return FailedReadCount(GetLastError());
     }
-    return static_cast<int>(got);
+    // A read that ended at once has set its event, too. When both are set, the read's comes first.
+    HANDLE waits[2] = {state.ReadDone.Get(), state.WakeUp.Get()};
+    if (WaitForMultipleObjects(2, waits, FALSE, limitMilliseconds) != WAIT_OBJECT_0) {
+        CancelIo(state.Port.Get());
+    }
+    return FinishRead(state, ov);
+}
+
+// Reads up to `room` of the bytes that the driver holds already, and returns their number. Wake does not
+// cut this read short: it has nothing to wait for, and a cancelled read could lose bytes. A port that
+// fails here gives 0, so that the byte read before is not lost; the next ReadFirst reports the failure.
+int ReadQueued(DeviceState& state, char* buffer, std::size_t room) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(state.Port.Get(), &errors, &status)) {
+        return 0;
+    }
+    const DWORD size = status.cbInQue < room ? status.cbInQue : static_cast<DWORD>(room);
+    OVERLAPPED ov{};
+    if (size == 0 || !StartRead(state, ov, buffer, size)) {
+        return 0;
+    }
+    const int got = FinishRead(state, ov);
+    return got < 0 ? 0 : got;
 }
 
 } // namespace
@@ -165,28 +200,19 @@
     return true;
 }
 
-// Every idle read ends after READ_CONSTANT_MS, whether bytes were left or not.
-int CCommDevice::WaitAndRead(char* buffer, std::size_t room, bool) {
+// An idle wait ends after BYTES_LEFT_WAIT_MS when bytes were left; otherwise the driver ends the read
+// after READ_CONSTANT_MS.
+int CCommDevice::WaitAndRead(char* buffer, std::size_t room, bool bytesLeft) {
     DeviceState& state = m_state.Get<DeviceState>();
     if (room == 0) {
         WaitForSingleObject(state.WakeUp.Get(), FULL_WAIT_MS);
         return 0;
     }
-    int got = OverlappedRead(state, buffer, 1);
+    const int got = ReadFirst(state, buffer, bytesLeft ? BYTES_LEFT_WAIT_MS : INFINITE);
     if (got <= 0) {
         return got;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(state.Port.Get(), &errors, &status)) {
-        return -1;
-    }
-    DWORD more = status.cbInQue < room - 1 ? status.cbInQue : static_cast<DWORD>(room - 1);
-    if (more == 0) {
-        return got;
-    }
-    int rest = OverlappedRead(state, buffer + 1, more);
-    return rest < 0 ? got : got + rest;
+    return got + ReadQueued(state, buffer + 1, room - 1);
 }
 
 void CCommDevice::Wake() {
